The JSON document of a single run writes its poses in the frame of the map's file, but describes the map only by file, name, columns, rows and cell size. For an occupancy grid with an origin and a rotation, that is not enough to lay the path over the grid. Named rooms are no better off, as the map part gives just the name of the rooms file.

Please have `map` also carry `corners`, the grid's four corners, and, when the map has rooms, `rooms`, each with its `name` and `outline`, in the poses' frame. Existing keys and values must stay as they are.

The `map` object in the document holds `file`, `name`, `columns`, `rows` and `cell_size_m`, and a map with rooms gets `rooms_file` set afterwards. These values give the size of the grid but not its place. Every position in the document is written in the frame of the map's file, so the poses and the grid size are in different frames, and nothing in the document connects them.

For a text map the gap is easy to overlook, because the file's frame is the room's own and the grid starts at (0, 0). An occupancy grid has y pointing up, its own origin and possibly a yaw. Take a grid of 100 columns and 80 rows at 0.05 m whose top-left corner lies at (-1, 3) in the file's frame, without yaw. Today the `map` object says 100, 80 and 0.05, and a reader who meets a pose at (0.5, 0.5) has to open the map file again to learn which cell that is.

With the corners written out, the same map gives (-1, 3), (4, 3), (4, -1) and (-1, -1), since the grid is 5 m wide and 4 m high and y falls going down the page. The pose at (0.5, 0.5) is then 1.5 m right of the first corner and 2.5 m below it, which is enough to place it. A text map of the same size gives (0, 0), (5, 0), (5, 4) and (0, 4), so a reader can handle both kinds of map with the same code and need not know which one it has.

I considered writing the raw frame instead: its offset, its yaw and whether y points up. That would make every reader repeat the conversion that `toFileFrame` already does, including the flip of y, which is easy to get wrong. I also considered a single pose for the top-left corner, with a heading along the rows. Headings are rounded to two decimals, and an error of 0.005 degrees over a 400 m map is about 3.5 cm, close to a whole cell at 0.05 m. Corners rounded to four decimals have no such error growing across the map, and they show the orientation without any convention for angles.

The order of the corners matters, because four points without an order do not say which edge is the top row. I start at the outer corner of cell (0, 0), go along the top edge, and continue round the grid. The first two corners then span the columns and the first and last span the rows, whatever the frame does. This order belongs in a comment beside the code, since readers will depend on it.

Rooms have the same problem and can be solved in the same way. `MapRoom` keeps its outline in the room's frame, so its vertices go through the same conversion as the corners and keep their order. Taking the outlines from the placed rooms rather than reading the rooms file again means the document records what the run actually used. They should agree with the coordinates in that file up to rounding, because the file gives its polygons in the map file's frame to begin with.

For the names I reuse `kRoomsKey` and `kRoomNameKey`, the keys that hold the rooms' figures in the records. A reader can then match an outline to its figures by `name`, which the rooms file does not allow twice. A map without rooms gets neither `rooms_file` nor `rooms`, so the absence of the key keeps its present meaning, and both are set under the one check of `map.rooms`. The description has now grown enough to deserve a function of its own, `mapJson`, which also brings `rooms_file` next to the other map keys instead of patching it into the finished document.

A corner or a vertex is written like a pose without its heading: `x_m` and `y_m` rounded to four decimals. I want that rounding in one place, so a small helper, `positionJson`, writes the two values and `poseJson` adds `heading_deg` to its result. The batch JSON calls `poseJson` as well, so its output must not change. It does not: the keys, the values and the rounding are the same, and `nlohmann::json` sorts the keys of an object, so the order in which they are set has no effect on the text.

The change only adds to the document. The five existing map keys and `rooms_file` keep their names and values, and so does the rest. The cost is a somewhat larger file, with four positions for every map and one for each vertex of each room. Outlines are usually a handful of points, so this is probably small beside a pose for every cycle start.

A test should pin down the corners of a text map, where they follow directly from columns, rows and cell size, and those of a map with an offset and `yUp` set, such as the one above. A third case with a yaw would catch a conversion that ignores the rotation. For rooms, it should check that the outline comes back as the rooms file gives it, to four decimals, and that a map without rooms has neither of the two keys.

@@ -1,21 +1,67 @@
 /*
  * Builds the JSON document of one finished run. `robotJson`, `poseJson` and `coverageCurveJson`
- * each write one part, and `roomJson` joins them with the map's description, the run's summary and
- * its sampled poses. `roomJson` moves every position it writes into the map file's frame first. It
- * works out the run's figures once with `figuresOfRun` and gives the same values to both
- * `addFigures` calls.
+ * each write one part, `mapJson` describes the map, and `roomJson` joins them with the run's
+ * summary and its sampled poses. `mapJson` and `roomJson` move every position they write into the
+ * map file's frame first. `roomJson` works out the run's figures once with `figuresOfRun` and
+ * gives the same values to both `addFigures` calls.
  */
 #include "sim/results/run_json.hpp"
 
 #include <cmath>
 
 #include "sim/maps/map_frame.hpp"
+#include "sim/maps/polygon.hpp"
 #include "sim/maps/rooms_file.hpp"
 #include "sim/results/figure_values.hpp"
 #include "sim/results/run_figures.hpp"
 #include "sim/run/figures_of_run.hpp"
 
 namespace dustwick::sim {
+
+namespace {
+
+// The position of `p` alone [m], to 0.1 mm, in whatever frame `p` is given.
+nlohmann::json positionJson(const Pose& p) {
+  return {{"x_m", rounded(p.x, 4)}, {"y_m", rounded(p.y, 4)}};
+}
+
+// The vertices of `outline`, given in the room's frame, as positions in the frame of the map's
+// file, in the same order.
+nlohmann::json outlineJson(const RoomMap& map, const Polygon& outline) {
+  nlohmann::json vertices = nlohmann::json::array();
+  for (const Vertex& v : outline) {
+    vertices.push_back(positionJson(toFileFrame(map, Pose{v.x, v.y, 0})));
+  }
+  return vertices;
+}
+
+// The map's description, with the places of its grid and rooms in the frame the poses are in.
+nlohmann::json mapJson(const RoomMap& map) {
+  const double width = map.columns * map.cellSize;
+  const double height = map.rows * map.cellSize;
+  // From the outer corner of cell (0, 0) along the top row, then on round the grid.
+  const Polygon corners{{0, 0}, {width, 0}, {width, height}, {0, height}};
+  nlohmann::json description = {{"file", map.source},
+                                {"name", map.name},
+                                {"columns", map.columns},
+                                {"rows", map.rows},
+                                {"cell_size_m", map.cellSize},
+                                {"corners", outlineJson(map, corners)}};
+  // The "rooms_file" and "rooms" keys exist only when the map was given rooms.
+  if (map.rooms) {
+    description["rooms_file"] = map.rooms->source;
+    nlohmann::json rooms = nlohmann::json::array();
+    for (const MapRoom& room : map.rooms->rooms) {
+      nlohmann::json entry = {{kRoomNameKey, room.name},
+                              {"outline", outlineJson(map, room.outline)}};
+      rooms.push_back(std::move(entry));
+    }
+    description[std::string{kRoomsKey}] = std::move(rooms);
+  }
+  return description;
+}
+
+}  // namespace
 
 nlohmann::json robotJson(const RobotParams& params) {
   nlohmann::json robot = nlohmann::json::object();
@@ -29,9 +75,9 @@
 }
 
 nlohmann::json poseJson(const Pose& p) {
-  return {{"x_m", rounded(p.x, 4)},
-          {"y_m", rounded(p.y, 4)},
-          {"heading_deg", rounded(headingDegrees(p.heading), 2)}};
+  nlohmann::json pose = positionJson(p);
+  pose["heading_deg"] = rounded(headingDegrees(p.heading), 2);
+  return pose;
 }
 
 nlohmann::json coverageCurveJson(const std::vector<double>& overTime) {
@@ -76,19 +122,12 @@
   summary[std::string{kCurveKey}] = coverageCurveJson(figures.cleaning.coverageOverTime);
   nlohmann::json document = {
       {"version", DUSTWICK_VERSION},
-      {"map",
-       {{"file", map.source},
-        {"name", map.name},
-        {"columns", map.columns},
-        {"rows", map.rows},
-        {"cell_size_m", map.cellSize}}},
+      {"map", mapJson(map)},
       {"robot", robotJson(run.params)},
       {"duration_s", duration},
       {"summary", std::move(summary)},
       {"poses", std::move(poses)},
   };
-  // The "rooms_file" key exists only when the map was given rooms.
-  if (map.rooms) document["map"]["rooms_file"] = map.rooms->source;
   return document;
 }
 
